Fix how robots react when a wave calls them back to the base. Today a robot that is still waiting in the base is sent through the return trip as well. Its picture is switched on although it is home, and its wait starts over, so robots meant to leave one after another can set off together. A robot that turns round on the way to the mine, or is pulled out while digging, also drives home with its outbound picture. A waiting robot should stay hidden and keep its wait, and a robot turning back early should show its homeward picture.

BackToBaseFast returns early when miningIgnoreMonsterUnlocked is set, and otherwise does the same thing to a robot in any state. It sets thisRobotState to Back, sets timer to 0, calls ShowSprite(true) and empties the digging ring. That suits a robot that is digging, but it is wrong for one that waits in the base. The comment there admits as much: a waiting robot passes through Back, and its next step hides it again.

Two things go wrong for the waiting robot. First, its picture is switched on while it stands in the base and stays on until its next FixedUpdate, so it can probably flash up for a frame, depending on the order in which the components step. Second, its wait is lost. The InBase case says that the timer stands still while leaving is not allowed, so that an interrupted wait resumes where it stopped. The recall breaks that promise by writing 0 into the same timer at the start of the wave, which is exactly when such an interruption begins.

The lost wait matters because RobotManager calls SetReadyTime with gap times the robot's index, which spreads the departures. Take two waiting robots with timers at 0.3 and -0.1 when the wave begins. Under the present lines both timers become 0, so both robots pass the same threshold in the same step and leave on top of each other. Under the new lines the timers stay at 0.3 and -0.1, and the second robot still leaves 0.4 seconds after the first.

The picture on the road is the other half of the recall. BackToBaseFast calls ShowSprite(true) without a picture, so a robot recalled in ToMine or Mining probably keeps the one it set off with. The ToMine branch that turns back when targetMine() is null changes only the state, so it has the same fault. For a robot whose current picture is toMineSprite, both paths leave toMineSprite in place on the way home, and with the new lines both select backBaseSprite. I read backBaseSprite as the picture for the direction of travel, as its name suggests, and not as a sign that the robot carries a load. That reading should be checked against the art.

I make the recall a switch on thisRobotState, in the same form as FixedUpdate, because the right reaction depends on the state. An early return for InBase alone would cure the lost wait, but the reader would still have to work out what a recall means for a robot already in Back. Saving the timer and restoring it after a pass through Back would need another field, and it would keep a detour that serves no purpose for a robot that is already home.

In the InBase case I still call ShowSprite(false) instead of doing nothing. A robot that has never been out has not been through ArriveAtBase, so its picture may still be in whatever state its template gave it. Today the detour through Back ends by hiding it, and that result should hold without the detour. In the Back case nothing needs to happen: the robot is already driving home, and any load it has stays with it because the recall does not touch carryMineral.

For ToMine and Mining the recall still sets Back, clears timer and empties the ring, so unfinished digging is lost as before. Robots recalled from the road therefore still begin their next wait from 0, and I leave that alone. The early return for miningIgnoreMonsterUnlocked stays in front of the switch. The comments that describe the recall and the wait need to match the new behaviour.

A test should recall a waiting robot with timer at -0.1 and check that its state is still InBase, its timer is still -0.1 and its renderer is disabled. A second test should recall one robot in ToMine and one in Mining, and expect Back, timer 0 and backBaseSprite on an enabled renderer. A third should remove the mine while a robot is in ToMine and expect the same picture after one step. A robot recalled in Back with carryMineral set should keep both its state and its load.

@@ -2,8 +2,10 @@
  * Runs a robot as a four-state loop stepped by FixedUpdate: wait in the base, drive to the mine,
  * dig, drive back. One timer serves both the wait and the digging, so it is reset when either
  * ends. The picture changes with the state: hidden in the base and while digging, visible on the
- * road. BackToBaseFast cuts into the loop from outside, and carryMineral survives that, so
- * ArriveAtBase can still tell whether a load is due.
+ * road, with one sprite for the way out and one for the way home. BackToBaseFast cuts into the
+ * loop from outside, but only for a robot that is driving to the mine or digging: one that waits in
+ * the base keeps its wait. carryMineral survives a recall, so ArriveAtBase can still tell whether a
+ * load is due.
  */
 #include "mining/Robot.h"
 
@@ -77,13 +79,25 @@
 {
     if (DataManager::miningIgnoreMonsterUnlocked)
         return;
-    // A robot waiting in the base passes through Back as well; its next step finds it within
-    // arriveDistance and hides it again.
-    thisRobotState = RobotState::Back;
-    // Unfinished digging is lost here, as is any departure delay still pending from SetReadyTime.
-    timer = 0;
-    ShowSprite(true);
-    SetDigRing(0);
+    switch (thisRobotState) {
+    case RobotState::InBase:
+        // Already home: the wait, with any departure delay still pending from SetReadyTime, is
+        // kept and goes on once leaving is allowed again. Hidden here because a robot that has
+        // never been out has not been through ArriveAtBase.
+        ShowSprite(false);
+        return;
+    case RobotState::Back:
+        // Already driving home, with or without a load: there is nothing to call off.
+        return;
+    case RobotState::ToMine:
+    case RobotState::Mining:
+        thisRobotState = RobotState::Back;
+        // Unfinished digging is lost here.
+        timer = 0;
+        ShowSprite(true, backBaseSprite);
+        SetDigRing(0);
+        return;
+    }
 }
 
 void Robot::FixedUpdate()
@@ -91,8 +105,9 @@
     const float dt = Time::deltaTime();
     switch (thisRobotState) {
     case RobotState::InBase:
-        // The timer stands still while leaving is not allowed, so an interrupted wait resumes
-        // where it stopped.
+        // The timer stands still while leaving is not allowed, and a recall leaves it alone, so an
+        // interrupted wait resumes where it stopped and robots with different departure delays
+        // still set off one after another.
         if (!MayLeaveBase() || !targetMine())
             return;
         timer += dt;
@@ -107,6 +122,7 @@
         // mine, which would count as arrival and dereference a null mine below.
         if (!targetMine()) {
             thisRobotState = RobotState::Back;
+            ShowSprite(true, backBaseSprite);
             return;
         }
         transform().Translate(dirToMine() * (dt * moveSpeed * driveFactor));
